When a counted loop's back edge joins the spanning tree, compilation stops with a fixed sentence that doesn't say where it happened. The fatal error should also identify the function, the loop's latch and header, and whether the loop is innermost or outer, so the failing input can be found and reduced.

In maximum_spanning_tree, an edge of rank counted_back that is about to join the tree stops compilation through report_fatal_error. That is right, because joining would force the edge's change to 0. However, the message is a constant string. In a module with thousands of functions it says which invariant broke but not which loop broke it, although graph, counted and edge are all in scope at that point.

I want the message to carry the function, both blocks and the kind of loop. The blocks' indices would be easy to print, but they are the graph's own numbering and match nothing in an IR dump. getName() would be empty for blocks whose names were discarded. printAsOperand handles both cases: it gives the name where there is one and otherwise the number that the printed IR uses. The edge runs from latch to header, so edge.from and edge.to supply the two blocks. The loop's kind comes from counted.same_loop: an innermost counted loop has both ends in the same loop, and the remaining back edges are those of the loops in outer. The kind matters because outer loops are counted by a tally, so the search starts in a different place.

For a latch %17 and a header %9 in @parse, today's text is "zun metering: a counted loop's back edge joined the tree". The new text is that same sentence followed by ": function @parse, latch %17, header %9, innermost loop". I keep the old sentence as the prefix so that anything matching on it still matches. The condition that triggers the error and the stop itself stay as they are, and the string is built only on the failing path.

One detail is overload resolution: a std::string converts to both StringRef and Twine, so I pass an explicit Twine to report_fatal_error. A death test can pin this down with a function whose block %entry branches only to %next, and a hand-built CountedLoops that lists an outer loop with latch %entry and header %next. That lone edge must join the tree, so the message should end in "latch %entry, header %next, outer loop". A second case with unnamed blocks should show numbers instead of empty names.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
+#include <llvm/ADT/Twine.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "block_graph.hpp"
 #include "counted_loops.hpp"
@@ -68,6 +71,22 @@
   return skips;
 }
 
+// Stops compilation over a counted loop's back edge in the tree. The function and the blocks are
+// written as the printed IR refers to them, so a block without a name still shows its number.
+[[noreturn]] void report_back_edge_in_tree(const BlockGraph& graph, const CountedLoops& counted,
+                                           const Edge& edge) {
+  std::string message;
+  raw_string_ostream out(message);
+  out << "zun metering: a counted loop's back edge joined the tree: function ";
+  graph.function().printAsOperand(out, false);
+  out << ", latch ";
+  graph.block(edge.from)->printAsOperand(out, false);
+  out << ", header ";
+  graph.block(edge.to)->printAsOperand(out, false);
+  out << (counted.same_loop(edge.from, edge.to) ? ", innermost loop" : ", outer loop");
+  report_fatal_error(Twine(out.str()));
+}
+
 } // namespace
 
 SpanningTree maximum_spanning_tree(const BlockGraph& graph, const CountedLoops& counted) {
@@ -113,7 +132,7 @@
     // These edges sort last, when the loop's body should already connect latch and header. Joining
     // the tree would force the edge's change to 0, so compilation stops instead.
     if (edge.rank == EdgeRank::counted_back)
-      report_fatal_error("zun metering: a counted loop's back edge joined the tree");
+      report_back_edge_in_tree(graph, counted, edge);
     parent[ru] = rv;
     tree.edges.push_back(edge);
     tree.members.insert({edge.from, edge.to});
